Other drivers learn about a POST key through the post-key protocol, but the tests hardly look at it from that side. A matched hot key is checked only in the driver's own state, and the null-pointer check covers only the setup output.

Please cover what a caller of the protocol gets: that asking reads a waiting key and answers for it in the same call, for DEL, F8 and a key without a meaning; that a hot key's boot flow is reported; and that a null boot-flow pointer is refused. Existing checks stay as they are.

The post-key protocol is how another driver finds out that the user asked for something during POST. GetPostKeyRequest is documented to poll the keyboard first, then to write the setup request and the boot flow, and to return EFI_NOT_READY when both are 0. The hot-key case ends by comparing BootFlowValue, HotKeyBootOption and SetupRequested, which are the driver's globals. If the protocol wrote the wrong flow for a hot key, those three comparisons would still pass.

The timer case does call the protocol, but it is about the timer. Its early calls have no key behind them, so they pin down the two zeros and the refusal of a null first argument. After that, the case calls InitPostScreen and requires PostKeyTimer to be non-null, so a key pressed later can be taken by the timer. A GetPostKeyRequest that only copied the globals and never polled would probably get through that case. The poll inside the call therefore needs a case in which nothing else reads keys.

The fixture already gives me that situation. Run calls CloseHotKeyTimer before the body, and Poll is a separate helper that a case has to call itself. If a case presses a key and then asks the protocol without calling Poll, the answer can only come from the read that GetPostKeyRequest makes. I could add the same check to the timer case after its CloseHotKeyTimer call, but a setup request already stands there, and the poll reads nothing while a request stands. A separate case with a fresh boot for each key avoids that problem.

I need the protocol's answer in two tests, so I put the look-up and the call into a static fixture helper named AskProtocol, which returns the status and both outputs together. It has to be static because the hot-key body is a lambda without captures. It also returns a value, which rules out the fatal ASSERT macros inside it. For that reason a failed look-up comes back as EFI_NOT_FOUND, a status that no case expects, so a missing protocol fails the status comparison and no null pointer is dereferenced. Both outputs start at 9, the same marker the timer case uses, so an output that is left unwritten is visible as well.

The new table has three rows. With DEL waiting, the call should return EFI_SUCCESS with setup 1 and flow kBootFlowNone. With F8 waiting, it should return EFI_SUCCESS with setup 0 and flow kBootFlowBootMenu, which the protocol's documentation gives as 6. With the letter a waiting, it should return EFI_NOT_READY with both outputs at 0. The last row alone could also pass without any poll, so every row additionally requires PressedKeys to be 0 afterwards. That shows the letter was read and discarded, and not left in the queue.

In the hot-key case I ask the protocol after the existing comparisons. At that point F2 with left control and right shift has matched the entry for option 3, and BootFlowValue is kBootFlowHotKey. Today the case stops there. With the extra question it also requires EFI_SUCCESS, setup 0 and flow kBootFlowHotKey from the protocol. Asking last keeps the earlier comparisons independent of the protocol call. The option number is not part of the answer, because GetPostKeyRequest has only the two outputs, so HotKeyBootOption remains the check for it.

For the null pointers, the present line passes nullptr as the setup output and a valid flow. An implementation that tested only its first parameter would satisfy it and then write through a null BootFlow. I add the mirrored call with a valid setup and a null flow, which must also return EFI_INVALID_PARAMETER. It fits beside the existing line, where the protocol pointer is already at hand.

Each row of the table stops and starts the boot before it runs, because the request left by DEL would otherwise keep the F8 row from reading its key. The driver itself needs no change, since these expectations follow from the documented behaviour of the protocol. The timer case keeps its own look-up, because it needs the pointer for the null arguments, which the helper does not offer.

@@ -47,6 +47,21 @@
     });
   }
   static void Poll() { PollPostKeys(0, 0); }
+  // What another driver gets when it asks the post-key protocol.
+  struct Answer {
+    EFI_STATUS status;
+    UINT8 setup;
+    UINT32 flow;
+  };
+  // EFI_NOT_FOUND stands for a missing protocol; an output still at 9 was not written.
+  static Answer AskProtocol() {
+    Answer answer{EFI_NOT_FOUND, 9, 9};
+    PostKeyProtocol* keys = nullptr;
+    if (PlatformServices.BootServices->LocateProtocol(&gPostKeyProtocolGuid, nullptr,
+                                                      reinterpret_cast<VOID**>(&keys)) == EFI_SUCCESS)
+      answer.status = keys->GetPostKeyRequest(&answer.setup, &answer.flow);
+    return answer;
+  }
   // Counts recorded output calls, not places on the screen, so a message printed twice over itself
   // still counts as 2.
   static int Shown(const std::string& text) {
@@ -153,6 +168,10 @@
     EXPECT_EQ(HotKeyBootOption, 3u);
     // The option's hot key wins over the key's usual meaning; F2 does not ask for setup here.
     EXPECT_EQ(SetupRequested, 0);
+    const Answer answer = AskProtocol();
+    EXPECT_EQ(answer.status, EFI_SUCCESS);
+    EXPECT_EQ(answer.setup, 0);
+    EXPECT_EQ(answer.flow, kBootFlowHotKey);
   });
 }
 
@@ -169,6 +188,37 @@
     EXPECT_EQ(SetupRequested, 0);
     EXPECT_EQ(BootFlowValue, kBootFlowNone);
   });
+}
+
+// Run has closed the timer and the cases do not call Poll, so only the protocol's own poll can read
+// the key.
+TEST_F(PostKeysTest, AskingTheProtocolReadsTheWaitingKeyAndAnswersForIt) {
+  struct Case {
+    const char* name;
+    UINT16 scan;
+    CHAR16 character;
+    EFI_STATUS status;
+    UINT8 setup;
+    UINT32 flow;
+  } cases[] = {
+      {"DEL", SCAN_DELETE, 0, EFI_SUCCESS, 1, kBootFlowNone},
+      {"F8", SCAN_F8, 0, EFI_SUCCESS, 0, kBootFlowBootMenu},
+      {"a", 0, u'a', EFI_NOT_READY, 0, kBootFlowNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restarted for each case, because a standing request would keep the next key from being read.
+    driverboot::Stop();
+    driverboot::Start();
+    Run([&] {
+      boothost::PressKey(c.scan, c.character, hosted::clock::Now());
+      const Answer answer = AskProtocol();
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.setup, c.setup);
+      EXPECT_EQ(answer.flow, c.flow);
+      EXPECT_EQ(hosted::console::input::PressedKeys(), 0u) << "the question took the key";
+    });
+  }
 }
 
 TEST_F(PostKeysTest, ThePostKeyTimerPollsWhileTheDriverWaitsAndTheProtocolGivesTheRequest) {
@@ -187,6 +237,7 @@
     EXPECT_EQ(setup, 0);
     EXPECT_EQ(flow, 0u);
     EXPECT_EQ(keys->GetPostKeyRequest(nullptr, &flow), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(keys->GetPostKeyRequest(&setup, nullptr), EFI_INVALID_PARAMETER);
 
     InitPostScreen();
     ASSERT_NE(PostKeyTimer, nullptr);
